With `--report` and a file of recorded wins, the Spät, Früh and Plan figures of a won world are taken from its recording without checking that the recording wins. An empty line, a lost game or a recording that stops before the door is measured like a real win, and a world without a recording silently gets the figures of the win just found.

The report should measure only recordings that `--replay` would accept, use the found win otherwise, and name those worlds. It should also mention surplus recordings, and recordings that win a world where the search found no win. Exit statuses and the table layout stay as they are.

For a won world, `report` picks the win to measure by position alone. World n takes entry n - 1 of `recordings`, and if the vector is too short, the call to `wonColumns` gets `r.recording` instead. The only condition is `k < recordings.size()`. Nothing in that branch asks whether the entry is a win of that world, so any string that happens to stand in that place is handed over as the win to measure.

That matters because the closing note of the table explains Spät and Früh as shares of "der Siege mit einem Schritt einen Tick später oder früher". Such a share only makes sense if the undisturbed recording is a win. If the recording already fails by itself, the figures say nothing about how forgiving the world is, yet they stand in the row looking like any other percentage.

The empty line is the most likely case. In a recordings file line n belongs to world n, so a world without a known win can only be skipped by leaving its line empty. Take three won worlds and a recordings file whose first line is a good win and whose second and last line is empty. Today world 1 measures entry 0, world 2 passes the empty string on as its win, and world 3 falls back to the found win because k is 2 and the size is 2. Worlds 2 and 3 are both without a recording, but they are treated differently, and the output does not tell that the third row describes another win than the first.

With the new lines, an empty entry counts as missing, exactly like an entry past the end. Worlds 2 and 3 both measure the found win, and the table closes with one more sentence that ends in "Welt 2-3". World 1 keeps its recording, provided that it replays as a win.

A recording that is present but does not win needs a more specific answer, because the designer will want to repair it. Suppose the second line holds steps and ticks that stop before the door. Today that text goes straight into `wonColumns`. Afterwards `err` gets a line with the recordings file, the number 2 and "nicht fertig: die Aufnahme endet vor der Tür; gemessen wird der gefundene Sieg", and the row shows the figures of the found win.

The phrases for all these endings already exist, but they are written directly to `out` inside the switch of `replay`. I do not want a second switch over `solver::Replay::End` with its own wording, since the two would drift apart. So I move the switch into `recordingEnd`, which returns the exit status together with the phrase. `replay` then prints the phrase and returns the status, and the report uses the same pair. For each enumerator the text and the status of `--replay` remain what they are now.

Sharing the function also settles what counts as usable: status 0, the same rule as in replay mode. This includes the strict point that the win must come with the last character. A recording of 12 characters that wins at character 9 gives status 1 today, so the report will not measure it either, and the reason reads "gewonnen mit Zeichen 9 von 12". Cutting off the tail would be friendlier, but then the report would accept a recording that the replay mode answers with a non-zero status.

For the limit of steps between two ticks I pass `c.options.player.perTick`, which is what `replay` already passes. A designer who asks for a player with one step per tick therefore sees a recording with two steps in a row refused as "zu viele Schritte zwischen zwei Ticks". That fits, because the same `c.options` also go to `wonColumns`, so the check and the figures assume the same player.

One alternative is to stop with status 2 at the first bad recording. I decide against it, because the remaining columns of the row do not depend on the recording, and one stale line should not cost the designer the whole table. Another is an extra mark in the row. The dash list in the else branch has to match the column widths of a won row, so a mark would disturb the layout for a fact that one closing sentence can carry. The exit status keeps following the verdicts alone.

A long world file with only a few recordings would make a plain list of numbers tedious. `worldNumbers` therefore draws consecutive numbers together, so that 2, 4, 5 and 6 become "2, 4-6". For the same reason a merely missing recording produces no line of its own on `err`; only one that is there and does not win does. The whole bookkeeping depends on `c.wins` being set, so a report without recordings gets no additional sentence.

The opposite disagreement deserves a message as well. In the else branch the search has no win to offer, and the row is filled with dashes. If the recording does win there, the designer should know, because the search may have reached a limit, or the recording may start sooner than the reaction time of the player model allows. The replay is documented to check the steps between ticks, lost lives and the final step, but not the reaction. I only report the fact and leave the verdict alone, since the verdict speaks about the modelled player. A faulty recording in such a row stays unmentioned, because no figure is taken from it.

Surplus recordings usually mean that the two files do not belong together or have slipped against each other. After the table I count the non-empty entries beyond the last world and write one line to `err`, such as "Zu 2 Aufnahmen gibt es keine Welt." Empty lines at the end are ignored, as they claim nothing. The start of the count is bounded by the smaller of the two sizes, so a short recordings file cannot push the iterator past the end.

The additional cost is one replay per world that has a non-empty recording, which is probably negligible beside the searches behind each row. One detail of the moved switch changes formally: if `r.end` held a value outside the enumerators, `replay` would now print an empty line before returning 2, where it printed nothing. All six enumerators have their own case, so no real ending gets there.

Tests should pin down the pairing first: a winning recording is measured and adds no message, while an empty line, a missing line and a losing recording each give the figures of the found win and name the world in the closing sentence. Further cases are a win followed by extra characters, one surplus recording against two, and a recorded win for a world whose search is cut short by a tight limit. Each of these should keep the exit status that the verdicts alone give. The replay mode needs its texts and statuses checked for every ending, because its switch moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/solve/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -202,6 +204,68 @@
            pad(solver::percent(f.saved(), f.slips()), 6);
 }
 
+// How a recording ends on a world: the exit status of --replay and one German phrase.
+struct RecordingEnd {
+    int status = 2;
+    std::string text;
+};
+
+RecordingEnd recordingEnd(const std::string& line, const std::string& recording, int perTick)
+{
+    const solver::Replay r = solver::replay(line, recording, perTick);
+    // Positions count from 0 inside the replay and from 1 in the messages.
+    const std::string at = std::to_string(r.at + 1);
+    switch (r.end) {
+        case solver::Replay::End::Won:
+            // The win has to come with the last character: at 9 in a recording of 10 gives 0, but
+            // in one of 12 it gives 1, because two characters follow the win.
+            return {r.at + 1 == recording.size() ? 0 : 1,
+                    "gewonnen mit Zeichen " + at + " von " + std::to_string(recording.size())};
+        case solver::Replay::End::Lost: return {1, "ein Leben verloren bei Zeichen " + at};
+        case solver::Replay::End::Unfinished:
+            return {1, "nicht fertig: die Aufnahme endet vor der Tür"};
+        case solver::Replay::End::BadCharacter: return {2, "unbekanntes Zeichen an Stelle " + at};
+        case solver::Replay::End::TooManySteps:
+            return {1, "zu viele Schritte zwischen zwei Ticks bei Zeichen " + at};
+        case solver::Replay::End::DoesNotLoad:
+            return {2, "lädt nicht: " + solver::loadFailure(line)};
+    }
+    return {};
+}
+
+// The recorded win of world `n`, or null when there is none to measure. `why` then tells how the
+// recording ends; it stays empty when the world simply has no recording.
+const std::string* recordedWin(const std::vector<std::string>& recordings, int n, const std::string& line,
+                               int perTick, std::string& why)
+{
+    // World n takes entry n - 1. Since the lines are matched by position, an empty one stands for
+    // a world without a recording.
+    const auto k = static_cast<std::size_t>(n - 1);
+    if (k >= recordings.size() || recordings[k].empty())
+        return nullptr;
+    const RecordingEnd end = recordingEnd(line, recordings[k], perTick);
+    if (end.status != 0) {
+        why = end.text;
+        return nullptr;
+    }
+    return &recordings[k];
+}
+
+// Ascending world numbers for a message, with runs drawn together: 2, 4, 5 and 6 give "2, 4-6".
+std::string worldNumbers(const std::vector<int>& worlds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < worlds.size() && worlds[i + 1] == worlds[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(worlds[first]);
+        if (i > first)
+            text += "-" + std::to_string(worlds[i]);
+    }
+    return text;
+}
+
 int report(const Command& c, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> recordings;
@@ -216,6 +280,8 @@
            "  Zustände   Sek.\n";
     Verdict all = Verdict::Won;
     bool unproven = false;
+    // The won worlds whose found win is measured although recordings were given.
+    std::vector<int> withoutRecording;
     int worlds = 0;
     const bool ok = forEachWorld(
         c.file,
@@ -223,6 +289,9 @@
             worlds = n;
             const solver::Result r = bestWin(l.text, c.options);
             all = solver::worst(all, r.verdict);
+            std::string why;
+            const std::string* recorded =
+                recordedWin(recordings, n, l.text, c.options.player.perTick, why);
             const std::string word = verdictWord(r.verdict);
             // The "ä" in "lädt nicht" takes two bytes in UTF-8 while pad counts bytes. One extra
             // byte of width keeps the column 16 characters wide on screen.
@@ -230,15 +299,22 @@
                 pad(std::to_string(n), 4) + " " + pad(word, 16 + (word == "lädt nicht"), false);
             if (r.verdict == Verdict::Won) {
                 unproven = unproven || !r.fewest;
-                // World n takes entry n - 1. When there are fewer recordings than worlds, the win
-                // just found is measured instead.
-                const auto k = static_cast<std::size_t>(n - 1);
-                line += wonColumns(l.text, r, k < recordings.size() ? recordings[k] : r.recording, c.options);
+                // Without a recording that wins, the win just found is measured instead.
+                if (!recorded && !c.wins.empty()) {
+                    withoutRecording.push_back(n);
+                    if (!why.empty())
+                        err << c.wins << ":" << n << ": " << why << "; gemessen wird der gefundene Sieg\n";
+                }
+                line += wonColumns(l.text, r, recorded ? *recorded : r.recording, c.options);
             } else {
                 // One dash for each column of wonColumns, in the same order and with the same
                 // widths, so that states and seconds stay in line.
                 for (std::size_t w : {6, 9, 5, 5, 5, 6, 9, 6, 6, 6, 6}) line += pad("-", w);
                 err << c.file << ":" << n << ": " << solver::describe(r) << "\n";
+                // The verdict stays that of the search, which plays by the player model.
+                if (recorded)
+                    err << c.wins << ":" << n
+                        << ": die Aufnahme gewinnt diese Welt, auch wenn die Suche keinen Sieg fand\n";
             }
             char secs[32];
             std::snprintf(secs, sizeof secs, "%.2f", r.seconds);
@@ -260,6 +336,17 @@
         out << "* nicht bewiesen, dass kein Sieg kürzer ist (eine Grenze war erreicht)\n";
     out << "Spät, Früh: wie viele der Siege mit einem Schritt einen Tick später oder früher noch gewinnen; "
            "Plan: nach wie vielen dieser Ausrutscher die Welt noch zu gewinnen ist\n";
+    if (!withoutRecording.empty())
+        out << "Spät, Früh und Plan messen hier den gefundenen Sieg, keine Aufnahme: Welt "
+            << worldNumbers(withoutRecording) << "\n";
+    // Empty lines past the last world claim nothing and are not counted.
+    const std::size_t used = std::min(recordings.size(), static_cast<std::size_t>(worlds));
+    const auto surplus = std::count_if(recordings.begin() + static_cast<std::ptrdiff_t>(used), recordings.end(),
+                                       [](const std::string& s) { return !s.empty(); });
+    if (surplus > 0)
+        err << c.wins << ": Zu "
+            << (surplus == 1 ? "einer Aufnahme" : std::to_string(surplus) + " Aufnahmen")
+            << " gibt es keine Welt.\n";
     return status(all);
 }
 
@@ -270,30 +357,9 @@
         err << c.file << ": " << error << "\n";
         return 2;
     }
-    const solver::Replay r = solver::replay(line, c.recording, c.options.player.perTick);
-    // Positions count from 0 inside the replay and from 1 in the messages.
-    const std::string at = std::to_string(r.at + 1);
-    switch (r.end) {
-        case solver::Replay::End::Won:
-            out << "gewonnen mit Zeichen " << at << " von " << c.recording.size() << "\n";
-            // The win has to come with the last character: at 9 in a recording of 10 gives 0, but
-            // in one of 12 it gives 1, because two characters follow the win.
-            return r.at + 1 == c.recording.size() ? 0 : 1;
-        case solver::Replay::End::Lost: out << "ein Leben verloren bei Zeichen " << at << "\n"; return 1;
-        case solver::Replay::End::Unfinished:
-            out << "nicht fertig: die Aufnahme endet vor der Tür\n";
-            return 1;
-        case solver::Replay::End::BadCharacter:
-            out << "unbekanntes Zeichen an Stelle " << at << "\n";
-            return 2;
-        case solver::Replay::End::TooManySteps:
-            out << "zu viele Schritte zwischen zwei Ticks bei Zeichen " << at << "\n";
-            return 1;
-        case solver::Replay::End::DoesNotLoad:
-            out << "lädt nicht: " << solver::loadFailure(line) << "\n";
-            return 2;
-    }
-    return 2;
+    const RecordingEnd end = recordingEnd(line, c.recording, c.options.player.perTick);
+    out << end.text << "\n";
+    return end.status;
 }
 
 int frames(const Command& c, std::ostream& out, std::ostream& err)
